Several checks in the help window tests can pass although the help command under test did nothing, or although the state they rely on never came about. The second damaged-store check compares a message that is already in the window. The repeated-command test would accept two equal error messages. The minimized and maximized steps never confirm that state. The many-runs test never confirms that the paragraph really holds separate runs. These checks should fail in such cases, and the absent and damaged messages should be checked for all three text sections. The program itself stays unchanged.

The weakness I want to remove is the same in five tests: a check holds for a reason other than the one the test is about. A help window is created once and reused, so whatever the previous command wrote is still in the text box when the next command starts. A check that only looks at the box afterwards cannot always tell whether the command wrote the text or merely left it alone.

The clearest case is the damaged store. The loop runs mnuPrincipes and then mnuAPropos, and after each it expects the same full sentence saying that the file is damaged. In the first pass the box still holds the message about the absent store, so the comparison means something. In the second pass the box already holds exactly the expected sentence. If mnuAPropos returned at once without touching the window, Shown() would still equal the expected text and the pass would succeed.

I solve this by writing a neutral text into the box before the command runs. A fixture method, RunOverOtherText, sets "Texte mis par le test", confirms that the box shows it, runs the command, and then expects that this text is gone. With an idle mnuAPropos, the box would hold "Texte mis par le test", so both the method's own check and the comparison with the damaged message would fail. With a working command, the whole text is the damaged message, exactly as the test expects today.

Clearing the box would also expose an idle command in that loop. A known text is better, because it also shows whether a message was appended to the old content instead of replacing it. That matters where the test uses contains rather than a comparison of the whole text, as the missing-files test does. HelpWindow describes SetPlainMessage as showing a message in place of the content, so expecting the earlier text to be gone matches the interface.

The missing-files test has a related gap. It runs mnuPrincipes without a store and then mnuFormu without the picture, and each time it looks for a fragment of the message. If the second message were added after the first, both contains checks would still pass. Running each command over the neutral text closes that. I also go through mnuPrincipes, mnuUtilisation and mnuAPropos there, because the three sections come from the same store and a reader can choose any of them first. The damaged loop gets mnuUtilisation for the same reason.

TheSameCommandTwiceShowsTheSameText has a different form of the problem. It keeps the text after the first mnuPrincipes and compares it with the text after the last one, but it never looks at what that text is. If the store could not be read, both values would be the same error message and the comparison would succeed. If all commands left the box empty, an empty string would equal an empty string.

I therefore state the start of the text in that test, both for the section under test and for the one shown in between. The second check also backs the existing comment, which says that the command in between forces the text to be replaced: today nothing confirms that mnuAPropos changed anything. I make it a small table so that each section is repeated once with a different one in between. For mnuPrincipes, the first text must start with "Principes de construction" and the text in between with "A propos du logiciel".

The window-state test relies on what Qt does with showMinimized, hide and showMaximized. Its comment says that hiding does not clear the minimized state, yet the test does not confirm it. If the platform dropped that state, windowState() would already be normal before the command, and the later EXPECT_FALSE would pass even if the command restored nothing. I assert WindowMinimized after the hide and WindowMaximized after showMaximized. These are ASSERT checks, because what follows is meaningless without them.

The last step of that test has another hole. After mnuFormu it only looks at the state flags, and a hidden window with normal flags would satisfy them. The step is about a window that is visible when the command arrives, so I check that it is visible before the command, and that both the window and the picture are visible afterwards. The picture check also shows that mnuFormu did its own work instead of only resetting the state.

The many-runs test is the one whose premise matters most. It counts contentsChange signals for a paragraph of 2 runs and one of 3000 runs and expects equal counts. The text it builds alternates bold "gras " with plain "maigre ", precisely so that neighbours cannot merge. But the checks only look at characters. If the bold marks were ignored, the paragraph would become a single run, the text would be identical, and equal counts would prove nothing about many runs.

QTextBlock::iterator steps over stretches of equal format, so counting its steps gives the number of runs actually in the displayed paragraph. For 2 runs it should find 3 stretches, since "Principes " is a plain one before the first bold word; for 3000 runs it should find 3001. If bold were lost, it would find 1 in both cases. I expect at least runs rather than the exact number, because the point is that the runs stay separate, not how the heading is stored. This needs the QTextBlock header.

Two smaller checks belong in the same place. "gras" is counted but "maigre" is not, so plain runs after the first could vanish unnoticed; the odd indexes give runs / 2 of them, that is 1 for 2 runs and 1500 for 3000. The text must also stop before "Utilisation", which would otherwise be laid out with the section.

The existing comment there admits that changes to another document object would go uncounted. I keep the pointer to the document the counter is attached to and expect the text box to hold that same document after the command, so the limitation becomes a check. I also put the neutral text in the box before connecting the counter. At present the first count starts from an empty box and the second from the text of the first call; with the neutral text both start from the same content, and the only difference between them is the number of runs. Setting it before the connection keeps it out of the count.

I deliberately leave one thing alone: whether a message about the store brings back the text box when the formula sheet was showing. That depends on the order in which the command shows and hides the two controls, which still has to be checked, so I do not write an expectation for it here. Otherwise every existing check stays, in some places with more cases around it, and the new ones follow from what the commands and Qt already promise.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -68,6 +69,17 @@
     t.replace(QChar::ParagraphSeparator, u'\n');
     return t;
   }
+  // A text that no help command writes.
+  static constexpr const char* kOtherText = "Texte mis par le test";
+  // Runs a help command that has to write in the text box. The box first gets kOtherText, so a
+  // command that does nothing cannot pass on what the box held before, and one that only adds to
+  // the content is noticed too.
+  void RunOverOtherText(const char* item) {
+    text->setPlainText(kOtherText);
+    ASSERT_EQ(Shown(), kOtherText);
+    RunHelpCommand(st, win, item);
+    EXPECT_FALSE(Shown().contains(kOtherText)) << item << ": " << Shown().left(80).toStdString();
+  }
 
   DomeState st;
   WindowWithFrmHelp win;
@@ -134,13 +146,25 @@
 }
 
 TEST_F(FrmHelpTest, TheSameCommandTwiceShowsTheSameText) {
-  RunHelpCommand(st, win, "mnuPrincipes");
-  const QString first = Shown();
-  RunHelpCommand(st, win, "mnuAPropos");
-  // The command for another section in between forces the text to be replaced, so the comparison
-  // is not made with a document left untouched.
-  RunHelpCommand(st, win, "mnuPrincipes");
-  EXPECT_EQ(Shown(), first);
+  struct Case { const char* item; const char* start; const char* other; const char* otherStart; };
+  const Case cases[] = {
+      {"mnuPrincipes", "Principes de construction", "mnuAPropos", "A propos du logiciel"},
+      {"mnuUtilisation", "Utilisation du logiciel", "mnuPrincipes", "Principes de construction"},
+      {"mnuAPropos", "A propos du logiciel", "mnuUtilisation", "Utilisation du logiciel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    RunHelpCommand(st, win, c.item);
+    const QString first = Shown();
+    // Two empty boxes, or the same error message twice, would be equal as well.
+    ASSERT_TRUE(first.startsWith(c.start)) << first.left(80).toStdString();
+    // The command for another section in between forces the text to be replaced, so the comparison
+    // is not made with a document left untouched.
+    RunHelpCommand(st, win, c.other);
+    ASSERT_TRUE(Shown().startsWith(c.otherStart)) << Shown().left(80).toStdString();
+    RunHelpCommand(st, win, c.item);
+    EXPECT_EQ(Shown(), first);
+  }
 }
 
 TEST_F(FrmHelpTest, FormulaSheetAndTextTakeTurns) {
@@ -172,6 +196,10 @@
   // well as show it.
   win.Form.showMinimized();
   win.Form.hide();
+  // Without the minimized state here, the command would have nothing to restore and the check of
+  // the normal state below would pass by itself.
+  ASSERT_FALSE(win.Form.isVisible());
+  ASSERT_TRUE(win.Form.windowState() & Qt::WindowMinimized);
   RunHelpCommand(st, win, "mnuPrincipes");
   EXPECT_TRUE(win.Form.isVisible());
   EXPECT_FALSE(win.Form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
@@ -180,16 +208,27 @@
   // This time the window is still visible when the command arrives, so the normal state must also
   // come back without a hide in between.
   win.Form.showMaximized();
+  ASSERT_TRUE(win.Form.isVisible());
+  ASSERT_TRUE(win.Form.windowState() & Qt::WindowMaximized);
   RunHelpCommand(st, win, "mnuFormu");
+  // A hidden window could have the normal state too.
+  EXPECT_TRUE(win.Form.isVisible());
+  EXPECT_TRUE(picture->isVisible());
   EXPECT_FALSE(win.Form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
 TEST_F(FrmHelpTest, MissingFilesGiveAMessageInTheWindow) {
   std::filesystem::remove(dir_ / "Orbelo.bin");
   std::filesystem::remove(dir_ / "Orbelo_formulaire.bmp");
-  RunHelpCommand(st, win, "mnuPrincipes");
-  EXPECT_TRUE(Shown().contains(QString::fromUtf8("« Orbelo.bin » est absent")));
-  RunHelpCommand(st, win, "mnuFormu");
+  // The three sections come from the same store, so each command has to say that it is absent. The
+  // message of one command must not be taken for that of the next.
+  for (const char* item : {"mnuPrincipes", "mnuUtilisation", "mnuAPropos"}) {
+    SCOPED_TRACE(item);
+    RunOverOtherText(item);
+    EXPECT_TRUE(Shown().contains(QString::fromUtf8("« Orbelo.bin » est absent"))) << Shown().toStdString();
+  }
+  // The message about the sheet also takes the place of the text, it is not added to it.
+  RunOverOtherText("mnuFormu");
   EXPECT_TRUE(text->isVisible());
   EXPECT_FALSE(picture->isVisible());
   EXPECT_TRUE(Shown().contains(QString::fromUtf8("« Orbelo_formulaire.bmp »")));
@@ -209,11 +248,13 @@
     std::ofstream out(dir_ / "Orbelo.bin", std::ios::binary);
     out << "Ce fichier a été remplacé par autre chose.";
   }
-  for (const char* item : {"mnuPrincipes", "mnuAPropos"}) {
+  for (const char* item : {"mnuPrincipes", "mnuUtilisation", "mnuAPropos"}) {
     SCOPED_TRACE(item);
-    RunHelpCommand(st, win, item);
-    // The whole text is compared, so no remainder of the message from the step before can stay in
-    // the window.
+    // Every pass expects the same message, so it must not find the one of the pass before still in
+    // the box.
+    RunOverOtherText(item);
+    // The whole text is compared, so no remainder of what the box held before can stay in the
+    // window.
     EXPECT_EQ(Shown(), QString::fromUtf8("Le fichier d'aide « Orbelo.bin » est endommagé : cette aide ne peut pas "
                                          "être affichée. Désolé !"));
     EXPECT_TRUE(text->isVisible());
@@ -237,17 +278,32 @@
     // The store is encoded with the same sum and constants that the help command decodes it with;
     // the text checks below would fail otherwise.
     EXPECT_TRUE(WriteFileReplacing((dir_ / "Orbelo.bin").string(), ConvertHelpBytes(rtf, sum, st.Phi, st.PiValue)));
+    // Both counts start from the same content, so only the number of runs differs between them.
+    // This comes before the counter is connected and is not counted.
+    text->setPlainText(kOtherText);
     int changes = 0;
     // The counter is tied to this document object. If a command put another document into the text
-    // box, its changes would go uncounted.
-    const auto counter = QObject::connect(text->document(), &QTextDocument::contentsChange, [&] { ++changes; });
+    // box, its changes would go uncounted, so the box must still hold this one afterwards.
+    QTextDocument* const document = text->document();
+    const auto counter = QObject::connect(document, &QTextDocument::contentsChange, [&] { ++changes; });
     RunHelpCommand(st, win, "mnuPrincipes");
     // The handler refers to a local variable, so it must be disconnected before the function
     // returns.
     QObject::disconnect(counter);
+    EXPECT_EQ(text->document(), document) << runs;
     EXPECT_TRUE(Shown().startsWith("Principes gras maigre ")) << runs;
     // The even indexes are bold: 2 runs give (2 + 1) / 2 = 1, and 3000 give 1500.
     EXPECT_EQ(Shown().count("gras"), (runs + 1) / 2) << runs;
+    // The odd indexes are plain: 2 runs give 1, and 3000 give 1500.
+    EXPECT_EQ(Shown().count("maigre"), runs / 2) << runs;
+    EXPECT_FALSE(Shown().contains("Utilisation")) << runs;
+    // The text alone does not show that the runs stayed apart: without the bold it would read the
+    // same and be a single run. The iterator goes from one stretch of equal format to the next, so
+    // 2 runs give 3 steps with the plain heading word in front.
+    int stretches = 0;
+    const QTextBlock paragraph = text->document()->firstBlock();
+    for (QTextBlock::iterator it = paragraph.begin(); !it.atEnd(); ++it) ++stretches;
+    EXPECT_GE(stretches, runs);
     return changes;
   };
   const int few = changesFor(2);
